When an uncaught exception ends the process and the thrown object does not derive from std::exception, the crash callback gets only the text "unknown exception". Code that throws an int, a string or a class of its own therefore leaves a report that does not say what was thrown.

Name the type of such an object in the exception text. For a thrown int, std::string or C string, include the value as well. The text should still begin with "unknown exception". Exceptions derived from std::exception, and a terminate without an exception, must report what they report today.

OnTerminate starts with what set to "unknown exception", rethrows the current exception and catches it again to learn its type. For a std::exception it takes e.what(). The catch (...) block is empty, so any other object leaves the initial text in place. The runtime still knows the type at that moment, and for simple types the value is at hand too, yet both are dropped just before the process ends.

Two inputs show the loss. With throw 42, crash.exception is "unknown exception" today, and throw "disk full" gives the very same text. core/CrashReport.cpp writes "Uncaught exception: " followed by info.exception, so both crashes produce an identical line. The address does not make up for this, because it is the return address of OnTerminate and probably lies in the runtime's terminate code, not at the throw.

I want the first case to read "unknown exception of type int: 42" and the second "unknown exception of type char const*: disk full", the type being spelled as the GNU demangler prints it. Keeping "unknown exception" as the start means that anyone who searches reports for those words still finds them. A user class named Timeout gives "unknown exception of type Timeout", with no value, since there is no general way to print one.

Inside a catch block, abi::__cxa_current_exception_type returns the type_info of the exception being handled, even in catch (...), where the language offers no name for the object. The file already includes cxxabi.h for demangling, so only typeinfo is needed as a further header. The function returns a pointer, and I treat null as "type not known", in which case the text stays at "unknown exception". The values need handlers of their own, because only a typed handler gives access to the object. I limit these to const char*, std::string and int, which are the non-class and string types that people most plausibly throw. A longer list of arithmetic types would add handlers for little gain, and their type names are reported anyway.

type_info::name gives a mangled name, "i" for int for example, so it has to be demangled. SymbolFromAddress already does this with a status variable, a null check and a free. I would rather move the call and its status check into a small Demangle helper than write them a second time. When demangling fails, SymbolFromAddress must still return the name as stored, and the exception text falls back to the mangled type name in the same way, which is ugly but still identifies the type.

Demangling allocates, and that deserves a thought in crash code. OnTerminate is called by the C++ runtime as an ordinary function, not as a signal handler, so allocation is normally acceptable there; rethrowing the exception already relies on the runtime to a similar degree. OnFatalSignal must not get anywhere near this helper, and its comment should say so. If memory is exhausted, the demangler returns a failure status and the mangled name is used.

The composed text needs storage that lasts until the callback has finished. SafeText fits, because it writes into a caller's buffer and always terminates the result. A static buffer would be risky: two threads can terminate at nearly the same time, and Report lets just the first event through only after each thread has built its text, so the second could overwrite what the first is still reporting. A local array in OnTerminate avoids that. It remains valid throughout the report, because OnTerminate ends in DieWith and does not return.

I give the array 512 bytes. Demangled names of template types can be long, and a thrown string can be of any length, so some text may be cut at the end, and a very long type name can push out the value. I accept that, since the start of the text holds the type, which is the part that is missing entirely now. The text from e.what() does not pass through this buffer, so standard exceptions keep their full message.

A few inputs need care. A thrown null C string must not be dereferenced, and SafeText::Add turns null into "(null)", so the handler needs no check of its own. A thrown nullptr can match the const char* handler as well and ends the same way. A std::string with an embedded NUL is shown up to that NUL, which suits a field that is a C string anyway. A class derived from std::exception still reaches the first handler, and the branch without an exception keeps its own text.

Since every branch now sets what, its initial value can be null. Tests should end a child process with an int, a C string, a std::string and a small class, and check both the prefix and the added part. For the two string cases I would check that the text ends with the value and leave the exact type spelling alone, because it depends on the standard library. One std::runtime_error case should pin down that its message arrives unchanged, and a SymbolFromAddress check on a C function should confirm that its name still comes back as stored.

@@ -1,10 +1,11 @@
 /*
  * Turns fatal signals and uncaught exceptions into one callback call and then ends the process by
  * signal. OnFatalSignal and OnTerminate each fill a CrashInfo, pass it to Report, which lets just
- * the first event through, and finish in DieWith. InstallFatalHandlers does the work that must not
- * wait for a crash: it stores the callback, records the UTC offset and loads the unwinder. The
- * remaining functions help a callback write its report: calendar time, symbol lookup, stack
- * capture and text built in a fixed buffer.
+ * the first event through, and finish in DieWith. For an exception not derived from std::exception
+ * OnTerminate reports the type and, for a string or an int, the value. InstallFatalHandlers does
+ * the work that must not wait for a crash: it stores the callback, records the UTC offset and loads
+ * the unwinder. The remaining functions help a callback write its report: calendar time, symbol
+ * lookup, stack capture and text built in a fixed buffer.
  */
 #include "platform/Crash.h"
 
@@ -19,6 +20,7 @@
 #include <exception>
 #include <execinfo.h>
 #include <sys/syscall.h>
+#include <typeinfo>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -28,6 +30,8 @@
 
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 100;
+// Room for the description of an exception not derived from std::exception; a longer one is cut.
+constexpr size_t kExceptionTextSize = 512;
 
 std::atomic<CrashCallback> g_Callback{nullptr};
 // Set by the first report and not cleared again.
@@ -111,6 +115,28 @@
     DieWith(signal);
 }
 
+// The readable form of a mangled name, to be released with free, or null when the name does not
+// demangle. Allocates, so it must not be called in signal context.
+char* Demangle(const char* name)
+{
+    int status = -1;
+    char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    return status == 0 ? demangled : nullptr;
+}
+
+// Adds "unknown exception of type T" for the exception being handled, so it has to be called from
+// inside a catch block. Without type information the text ends after "unknown exception".
+SafeText& AddExceptionType(SafeText& text)
+{
+    text.Add("unknown exception");
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        char* demangled = Demangle(type->name());
+        text.Add(" of type ").Add(demangled ? demangled : type->name());
+        free(demangled);
+    }
+    return text;
+}
+
 void OnTerminate()
 {
     CrashInfo crash;
@@ -118,15 +144,27 @@
     // This is a return address, so exactAddress keeps its default of false.
     crash.address = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
     crash.threadId = CurrentThreadId();
-    const char* what = "unknown exception";
+    const char* what = nullptr;
+    // Not static, since two threads can get here at once. DieWith does not return, so the text
+    // stays valid for the whole report.
+    char buffer[kExceptionTextSize];
+    SafeText text(buffer, sizeof buffer);
     if (std::exception_ptr current = std::current_exception()) {
         // Rethrowing is the way to learn the type of the exception; one not derived from
-        // std::exception keeps the text set above.
+        // std::exception is described by its type and, where a handler below fits, its value.
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
             what = e.what();
+        } catch (const char* thrown) {
+            // Add writes a null pointer as "(null)".
+            what = AddExceptionType(text).Add(": ").Add(thrown).Text();
+        } catch (const std::string& thrown) {
+            what = AddExceptionType(text).Add(": ").Add(thrown.c_str()).Text();
+        } catch (int thrown) {
+            what = AddExceptionType(text).Add(": ").AddDec(thrown).Text();
         } catch (...) {
+            what = AddExceptionType(text).Text();
         }
     } else {
         what = "terminate called without an exception";
@@ -322,12 +360,11 @@
     Dl_info info;
     if (!dladdr(address, &info) || !info.dli_sname)
         return false;
-    int status = -1;
     // Demangling allocates, as does the string, so keep this out of signal context;
     // ModuleAndSymbol serves there. Names that do not demangle, such as C functions, are returned
     // as stored.
-    char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-    name = status == 0 && demangled ? demangled : info.dli_sname;
+    char* demangled = Demangle(info.dli_sname);
+    name = demangled ? demangled : info.dli_sname;
     free(demangled);
     start = reinterpret_cast<uintptr_t>(info.dli_saddr);
     return true;
